A chart's context menu offers nothing but "Copy", so a user who wants to keep a chart has to paste it into another program and save it from there. Please let the user save a chart as a PNG file straight from that menu, with a sensible file name suggested from the chart's title. The picture should be sharp enough to print and show the chart as it was when the entry was chosen, even if data keep arriving. If the file cannot be written, tell the user why, and keep any existing file of that name intact.

The context menu is built in the lambda connected to `customContextMenuRequested`. It has a single entry, `tr("Copy")`, which calls `CopyToClipboard`. That serves someone who is about to paste the chart into a document, but not someone who wants a file. Such a user has to go through another program for something the widget is already able to draw.

The drawing itself needs no new work, because `RenderToImage` takes a size and a pixel ratio, and the report code already uses that overload to get sharp pictures. What is missing is everything around it: a suggested name, a file dialog, a careful write and a message when the write fails. I can keep all of that in local functions in an anonymous namespace. They need only what `TChartWidget` offers publicly, namely `Title()`, `RenderToImage()`, `size()` and the static `tr()`, so the class interface stays as it is and every chart built on this widget gets the entry.

The first decision is when to take the picture. Charts in the session windows are live, and data can keep arriving while the user browses for a folder. If I rendered after the dialog closes, the file would show a later stretch of signal than the one the user wanted to keep. So `SavePicture` renders first, before the dialog exists, and the lambda that handles the chosen path captures the finished `QImage`. Capturing it is cheap, because `QImage` shares its data implicitly.

The second decision is how to run the dialog. The menu uses `exec()`, and a stack `QFileDialog` with `exec()` would look consistent next to it. A file dialog can stay open for a long time, though, and a session window could probably be closed and destroyed meanwhile. A stack dialog parented to the chart would then be deleted as a child while its own `exec()` is still running. A heap dialog with `WA_DeleteOnClose`, shown with `open()`, avoids this: it returns at once, and if the chart goes away, the dialog goes with it. The error box follows the same pattern for the same reason.

For the format I want PNG only. JPEG would blur thin lines and small tick labels, which is most of what a chart consists of, and a second format would mean matching the typed suffix against the selected filter. With one format I pass "PNG" to `QImage::save` explicitly, so the content does not depend on the name the user types. A name such as "chart.v2" still gets valid PNG data, although it keeps that odd suffix.

A name typed without a suffix needs care. If I appended ".png" to the path after the dialog had closed, the dialog would have checked "chart" for an existing file while I wrote to "chart.png", possibly replacing a file without asking. `setDefaultSuffix` leaves this to the dialog, so the name it asks about is the name that I write. The suggested name already carries ".png", because a title containing a full stop could otherwise look as if it had a suffix.

The suggestion comes from the title, and a title is not a file name. It may hold line breaks, and characters such as a slash or a colon are reserved on some systems. `PictureFileName` turns each unprintable or reserved character into a space and then calls `simplified()`, which collapses runs of spaces and trims the ends. With the title "RR, мс\nвторая строка", the menu today offers only "Copy" and no file name comes into play. With the new entry the dialog opens with "RR, мс вторая строка.png". A title of "HR/RR: rest" gives "HR RR rest.png".

A chart with an empty title, or one made only of reserved characters, ends up with an empty name after `simplified()`. A bare ".png" would be a poor suggestion and a hidden file on Unix, so in that case the name falls back to the translated word "Chart", giving "Chart.png" when no translation applies. I do not try to make suggestions unique by adding a date or a counter, since the dialog asks before it replaces a file and the user can edit the name.

For sharpness I render at the widget's own `size()` with a ratio of 2. The layout then matches what is on screen, while the file has twice the pixels in each direction. A chart of 545 by 225 gives a picture of 1090 by 450 pixels. Rendering at a doubled size with a ratio of 1 would have the same pixel count, but fonts and line widths would look half as large relative to the plot, so the ratio is the right parameter to raise.

Writing goes through `QSaveFile` instead of a plain path passed to `QImage::save`. The data go to a temporary file, and the target is replaced only by `commit()`. If the folder is read-only or the disk fills up, `WritePicture` returns false with the file's `errorString()`, and an older picture of the same name is still there. The user then sees a warning with the path in native separators and the reason. Staying silent would be worse, since the user would believe the chart had been kept.

Someone who saves several charts in a row should not have to navigate to the same folder each time. `PictureFolder` therefore starts at the user's pictures location and takes the folder of each picture that was written successfully. It is a function-local static shared by the charts of the running program. I deliberately do not write it to the settings, because that would introduce a stored key for a small convenience. A failed write leaves the folder as it was, so a read-only location does not become the next default.

A test can show a chart, trigger the menu entry from a timer while the menu is open, and accept a non-native dialog with a path in a temporary directory. It should check that the file loads as PNG and measures twice the widget's size in each direction. It should also check that a two-line title is suggested on one line with the ".png" suffix, and that an untitled chart still gets a usable name. Choosing a path in a folder that does not exist should produce the warning and no file. "Copy" keeps its place as the first entry with the same slot, so what it does is not affected.

@@ -3,13 +3,91 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/charts/chart_style.h"
 
 namespace velmora {
+
+namespace {
+
+// A saved picture has this many times the pixels of the chart on screen, to print sharp.
+constexpr double kSavedPictureRatio = 2.0;
+
+// The title as a file name: line breaks and characters reserved by file systems become
+// spaces.
+QString PictureFileName(const QString& title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& ch : name) {
+    if (!ch.isPrint() || reserved.contains(ch)) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  name = name.simplified();
+  if (name.isEmpty()) {
+    name = TChartWidget::tr("Chart");
+  }
+  return name + QStringLiteral(".png");
+}
+
+// The folder of the last picture saved; the user's pictures at first.
+QString& PictureFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return folder;
+}
+
+// An existing file is replaced only once the whole picture is written.
+bool WritePicture(const QImage& picture, const QString& path, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+void ShowSaveError(QWidget* parent, const QString& path, const QString& error) {
+  const QString text =
+      TChartWidget::tr("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), error);
+  auto* box = new QMessageBox(QMessageBox::Warning, TChartWidget::tr("Save picture"), text,
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+void SavePicture(TChartWidget* chart) {
+  // Taken before the dialog opens: a live chart runs on while the user picks a file.
+  const QImage picture = chart->RenderToImage(chart->size(), kSavedPictureRatio);
+
+  // open() and not exec(): a chart destroyed meanwhile takes its dialog along.
+  auto* dialog = new QFileDialog(chart, TChartWidget::tr("Save picture"), PictureFolder(),
+                                 TChartWidget::tr("PNG pictures (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(PictureFileName(chart->Title()));
+  QObject::connect(dialog, &QFileDialog::fileSelected, chart,
+                   [chart, picture](const QString& path) {
+                     QString error;
+                     if (WritePicture(picture, path, &error)) {
+                       PictureFolder() = QFileInfo(path).absolutePath();
+                     } else {
+                       ShowSaveError(chart, path, error);
+                     }
+                   });
+  dialog->open();
+}
+
+}  // namespace
 
 TChartWidget::TChartWidget(QWidget* parent) : QWidget(parent) {
   plot_ = new QCustomPlot(this);
@@ -35,6 +113,7 @@
   connect(plot_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(tr("Copy"), this, &TChartWidget::CopyToClipboard);
+    menu.addAction(tr("Save picture..."), this, [this] { SavePicture(this); });
     menu.exec(plot_->mapToGlobal(at));
   });
 }
